The tests for the line protocol leave several of its documented promises unchecked. No round-trip case has an extension message with a line break in its text. Replacement of invalid UTF-8 is tested for an error's message, but not for a request or a deliver. Lenient reading is not tested for ready and dropped lines.

Please cover these, along with extension lines whose members have the wrong kind, and lines the device must refuse: broken JSON, an array, an empty line and the host's own message types. A slip in any of them would lose or garble messages between the two processes.

The protocol puts one message on one line, and both ends rely on that. The header promises three things that matter here: a message encodes to a single line with its trailing newline, invalid UTF-8 is replaced and never causes an exception, and the device reads an extension line leniently. The tests check parts of each promise. I want to close the parts where a regression could pass unnoticed, without touching the protocol itself.

I start with the extension's round trip. The test takes the encoded line without its trailing newline, parses it and compares it with the documented JSON. Then it decodes the line and encodes the result again. None of these steps looks at whether the text is really one line. JSON treats a newline between tokens as whitespace, so parsing accepts it, and encoding the decoded message a second time reproduces it.

A concrete example is the error whose message is "cannot start". Suppose the encoder began to indent its output, so that line breaks stood between the members. Under the present lines the parsed value still equals the expected one, the decoder can still read the text, and the second encoding is identical to the first, so the test passes. A reader that splits its input at newlines would nevertheless receive fragments. With a search for '\n' in the stripped line, the same output fails, because the search returns a position and not std::string::npos.

That check needs cases whose text contains line breaks, because the values that exercise escaping are the ones most likely to go wrong. I choose an error with the message "two\nlines" and the identifier "a\nb", and a deliver with the same identifier and a body of two lines. The error matters because its text is free-form. The deliver matters because its line break sits inside the nested content and not only in a top-level member.

In the expected raw strings, \n is the two-character JSON escape, while in the ordinary C++ literals it is a real newline. The comparison therefore shows that the newline leaves as an escape and is understood as a newline again. I add a sentence to the comment above the cases, so that a later reader sees why they exist and does not take them for duplicates of the simpler ones.

Next is invalid UTF-8. The present test encodes an error whose message is "bad \xff" and expects "bad \xEF\xBF\xBD" back. It covers one member of one extension message. The header gives the same promise for both encode overloads, and a request or a deliver also carries a JSON content whose text can be nested. An implementation that cleaned only the top-level strings would satisfy the present test and still throw on a bad byte inside a content.

So I want one test for a request and one for a deliver, each with the byte 0xFF at the end of both the identifier and the body. For the request, "id \xff" must come back as "id \xEF\xBF\xBD", and the content must equal an object whose body is "text \xEF\xBF\xBD". I compare the whole content and not just the body, so an extra or lost member would show as well. Both tests go through the decoder, which also proves that the encoded line is still readable.

The third area is lenient reading. The header says that a member which is missing or of the wrong kind reads as empty text, that a deliver's content reads as an empty object, and that a pid reads as 0. The existing test named MissingMembersReadAsEmpty begins with a deliver that has neither identifier nor content. A ready line has three members, one of them a number, so it deserves cases of its own, and so does a dropped line.

Take a ready line with principalClass 1, runtimeClass null and pid "1234". By the header's rule this is a Ready with two empty texts and pid 0, and the text "1234" must not be converted to a number. With nlohmann, a direct get of a string from the number 1 throws, so this input separates a tolerant reader from a careless one. A second line has a good principalClass, a runtimeClass of false and the pid 1234. It must keep the two good members, which shows that one bad member does not blank the others.

For a deliver I include a content that is text and a content that is an array. The array is the more interesting of the two, because it is structured JSON and a check that merely rejects scalars would let it through. The expected content has to be written as json::object(), since an empty pair of braces would make a JSON null. For an error I cover a missing message with a usable identifier, and both members of the wrong kind, where the identifier must be absent.

I considered extending MissingMembersReadAsEmpty with more std::get calls. That would put many unrelated inputs into one test, where a failed ASSERT_TRUE hides everything after it. A parameterized table gives each input a name and its own result. The protocol structs have no operator==, so I compare the encoded forms of the decoded and the expected message. The encoded line contains the type and the members, so a wrong alternative fails too, and no branch per message type is needed.

Leniency also has a limit, and that limit needs its own table. Only a line that is no JSON object with a type, or whose type is unknown, fails. An empty line, the unfinished text {"type": and the array [1,2] are not messages, so unknownType must be false for them. A request or an expire is a well-formed message that belongs to the other direction, so the device must refuse it with unknownType true.

That distinction is what a caller probably uses to tell stray output from a peer that speaks a different version. I check the flag and that a reason is present, but not the exact wording of the reason for these lines. The wording is meant for people, and fixing it in every row would make the table brittle without protecting behavior. Each case uses a fresh DecodeFailure, so no result depends on an earlier one.

Finally, the comment at the top of the file speaks of round trips and refused host lines only, so it should also mention how extension lines are read. No production code has to change, because every expectation comes from the behavior the header documents. If one of these cases fails, the decoder or encoder deviates from its own contract, and that should be examined there and not adjusted in the test.

@@ -1,6 +1,8 @@
 // The protocol's messages through their one encoder and decoder: each
 // message survives its line, and each malformed host line is refused with
-// the error line the extension sends for it.
+// the error line the extension sends for it. An extension line is read
+// leniently instead: members missing or of the wrong kind read as empty, and
+// only a line that is no message or is of an unknown type fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +96,9 @@
   const ExtensionCase& c = GetParam();
   std::string line = withoutNewline(protocol::encode(c.message));
   EXPECT_EQ(json::parse(line), json::parse(c.wire));
+  // Parsing accepts line breaks between the members, so only this check notices a message that
+  // spreads over several lines.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
   DecodeFailure failure;
   auto back = protocol::decodeExtensionMessage(line, &failure);
   ASSERT_TRUE(back) << failure.reason;
@@ -102,7 +107,8 @@
 }
 
 // An error comes both with and without an identifier: the absent one must leave the key out, not
-// write a null or an empty text.
+// write a null or an empty text. The cases with newlines in their text show that these travel
+// escaped, at the top level as well as inside a content.
 INSTANTIATE_TEST_SUITE_P(
     Messages,
     ExtensionRoundTrip,
@@ -120,7 +126,14 @@
                     ExtensionCase{"ErrorNamingARequest", protocol::Error{"line 3: no", "8B1F"},
                                   R"({"type":"error","message":"line 3: no","identifier":"8B1F"})"},
                     ExtensionCase{"ErrorNamingNone", protocol::Error{"cannot start", std::nullopt},
-                                  R"({"type":"error","message":"cannot start"})"}),
+                                  R"({"type":"error","message":"cannot start"})"},
+                    ExtensionCase{"ErrorWithNewlineInText",
+                                  protocol::Error{"two\nlines", "a\nb"},
+                                  R"({"type":"error","message":"two\nlines","identifier":"a\nb"})"},
+                    ExtensionCase{"DeliverWithNewlineInText",
+                                  protocol::Deliver{"a\nb", {{"body", "two\nlines"}}},
+                                  R"({"type":"deliver","identifier":"a\nb",
+                          "content":{"body":"two\nlines"}})"}),
     [](const auto& info) { return info.param.name; });
 
 // The byte 0xFF occurs nowhere in valid UTF-8, and nlohmann's dump() throws on it by default. The
@@ -131,6 +144,27 @@
   auto back = protocol::decodeExtensionMessage(withoutNewline(line), nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<protocol::Error>(*back).message, "bad \xEF\xBF\xBD");
+}
+
+// The same holds for text inside a content, which the encoder does not build itself.
+TEST(ExtensionMessage, InvalidUTF8InAContentIsReplaced) {
+  std::string line = protocol::encode(
+      protocol::ExtensionMessage(protocol::Deliver{"id \xff", {{"body", "text \xff"}}}));
+  auto back = protocol::decodeExtensionMessage(withoutNewline(line), nullptr);
+  ASSERT_TRUE(back);
+  const json content = {{"body", "text \xEF\xBF\xBD"}};
+  EXPECT_EQ(std::get<protocol::Deliver>(*back).identifier, "id \xEF\xBF\xBD");
+  EXPECT_EQ(std::get<protocol::Deliver>(*back).content, content);
+}
+
+TEST(HostMessage, InvalidUTF8IsReplacedNotThrown) {
+  std::string line = protocol::encode(
+      protocol::HostMessage(protocol::Request{"id \xff", {{"body", "text \xff"}}}));
+  auto back = protocol::decodeHostMessage(withoutNewline(line), nullptr);
+  ASSERT_TRUE(back);
+  const json content = {{"body", "text \xEF\xBF\xBD"}};
+  EXPECT_EQ(std::get<protocol::Request>(*back).identifier, "id \xEF\xBF\xBD");
+  EXPECT_EQ(std::get<protocol::Request>(*back).content, content);
 }
 
 // --- Malformed host lines ---------------------------------------------------
@@ -205,6 +239,57 @@
   EXPECT_TRUE(protocol::decodeHostMessage(nested(protocol::kMaxNesting - 3), nullptr));
 }
 
+// --- Extension lines with members missing or of the wrong kind --------------
+
+struct LenientCase {
+  std::string name;
+  std::string line;
+  protocol::ExtensionMessage read;  // what the device makes of the line
+};
+void PrintTo(const LenientCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LenientExtensionLine : public testing::TestWithParam<LenientCase> {};
+
+TEST_P(LenientExtensionLine, IsReadWithWhatItHas) {
+  const LenientCase& c = GetParam();
+  DecodeFailure failure;
+  auto back = protocol::decodeExtensionMessage(c.line, &failure);
+  ASSERT_TRUE(back) << failure.reason;
+  // The messages have no operator==, so their lines are compared, which carry the type and the
+  // members.
+  EXPECT_EQ(withoutNewline(protocol::encode(*back)), withoutNewline(protocol::encode(c.read)));
+}
+
+// One bad member must not blank the good ones beside it. A deliver's content is written as
+// json::object() because an empty pair of braces would make a null.
+INSTANTIATE_TEST_SUITE_P(
+    Lines,
+    LenientExtensionLine,
+    testing::Values(
+        LenientCase{"ReadyWithoutMembers", R"({"type":"ready"})", protocol::Ready{}},
+        LenientCase{"ReadyOfWrongKinds",
+                    R"({"type":"ready","principalClass":1,"runtimeClass":null,"pid":"1234"})",
+                    protocol::Ready{}},
+        LenientCase{"ReadyWithOneBadMember",
+                    R"({"type":"ready","principalClass":"app.NotificationService",
+                        "runtimeClass":false,"pid":1234})",
+                    protocol::Ready{"app.NotificationService", {}, 1234}},
+        LenientCase{"DeliverOfWrongKinds", R"({"type":"deliver","identifier":5,"content":"Hi"})",
+                    protocol::Deliver{{}, json::object()}},
+        LenientCase{"DeliverWithArrayContent",
+                    R"({"type":"deliver","identifier":"8B1F","content":["Hi"]})",
+                    protocol::Deliver{"8B1F", json::object()}},
+        LenientCase{"DroppedWithoutIdentifier", R"({"type":"dropped"})", protocol::Dropped{}},
+        LenientCase{"DroppedOfWrongKind", R"({"type":"dropped","identifier":null})",
+                    protocol::Dropped{}},
+        LenientCase{"ErrorWithoutMessage", R"({"type":"error","identifier":"8B1F"})",
+                    protocol::Error{{}, "8B1F"}},
+        LenientCase{"ErrorOfWrongKinds", R"({"type":"error","message":["no"],"identifier":null})",
+                    protocol::Error{}}),
+    [](const auto& info) { return info.param.name; });
+
 // The device's reading is lenient: it reports what it can.
 TEST(ExtensionMessage, MissingMembersReadAsEmpty) {
   // No identifier and no content: the first reads as an empty text, the second as an empty object,
@@ -231,4 +316,37 @@
   EXPECT_FALSE(failure.unknownType);
 }
 
+// --- Extension lines the device cannot read ---------------------------------
+
+struct RefusedCase {
+  std::string name;
+  std::string line;
+  bool unknownType;  // a message of another type, as opposed to no message at all
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedExtensionLine : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedExtensionLine, TellsAnUnknownTypeFromNoMessage) {
+  const RefusedCase& c = GetParam();
+  DecodeFailure failure;
+  EXPECT_FALSE(protocol::decodeExtensionMessage(c.line, &failure));
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(failure.unknownType, c.unknownType);
+}
+
+// The host's own messages are well formed, but only the host sends them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines,
+    RefusedExtensionLine,
+    testing::Values(
+        RefusedCase{"Empty", "", false},
+        RefusedCase{"NotJSON", "{\"type\":", false},
+        RefusedCase{"NotAnObject", "[1,2]", false},
+        RefusedCase{"HostRequest", R"({"type":"request","identifier":"8B1F","content":{}})", true},
+        RefusedCase{"HostExpire", R"({"type":"expire","identifier":"8B1F"})", true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
